PluginHandOver misreports some of its own failures. If the program ends before its window is up because another instance is running, it still returns status 0, so the checks made inside that run are skipped and the status check passes. A fatal check that fails while the plug-in is loaded and driven also leaves BRENVIK_INSTALL_FOLDER set for later tests in the same process. A run whose steps were never taken should fail and say so, and the variable should be cleared however the plug-in part ends. What the test expects of a good hand-over stays the same.

The test runs the program twice through program.Run and puts its checks of the second run into the lambda it passes. Run returns the program's exit status and nothing else, so the test cannot tell a run that took its steps from one that ended earlier. I know that COrvelApp::InitInstance ends the program with status 0 when another instance runs, and that E2eProgram calls the steps only once the application is in its own event loop. Status 0 therefore does not prove that any check in the lambda was reached.

Take a first run while another instance holds the lock. Under the present lines program.Run returns 0 and EXPECT_EQ passes. The next line then lists a work folder that this run probably never created, so the failure shown is about files or a missing folder. Under the new lines the same run records "the program ended with status 0 before its steps were taken", the helper returns -1, and ASSERT_EQ stops the test there. The second run has the same weakness with more at stake, because its lambda holds the checks on the documents, starting with the main frame and the count of one document.

I wrap the call in RunWithSteps, which sets a flag as the first act inside the steps and looks at it after the run. An ASSERT in the test's lambda returns early from that lambda only, not from the wrapper around it, so the flag is set in that case too. Such a run did take its steps, and it should report only its own failed check. When the steps were taken, the helper passes the status on as it is, so a normal run gives 0 as before, and the watchdog's status 124 still comes through if the steps had begun.

Returning kStepsNotTaken as well as recording a failure may look redundant, but each has its use. The recorded message explains the cause, and the value lets the first call stop the test through an ordinary comparison with 0. I considered making the helper void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would also end the test after any fatal check inside the second run's lambda, and the checks that follow that run would be lost. The value -1 cannot be confused with the 0 of a good run or with 124.

The second problem is the environment variable. The present code calls setenv before the block that loads the library and unsetenv after it. Inside the block, ASSERT_NE on library.Main() and ASSERT_EQ on plugin.Export() return from the test function when they fail, so unsetenv is never reached. If the library fails to load, for example, BRENVIK_INSTALL_FOLDER keeps naming this test's scratch folder, which ScratchProgram deletes at the end of the test. A later test in the same process that relies on the variable being unset could then fail for a reason that has nothing to do with it.

ScopedInstallFolder sets the variable in its constructor and clears it in its destructor, so an early return clears it too. I declare it first in the block, ahead of library. Locals are destroyed in reverse order, so the plug-in is shut down and unloaded before the variable goes, which is the order a passing test has today. I don't put the guard at the place of the old setenv call, because it would then live to the end of the test and the variable would still be set during the second run of the program.

I clear the variable instead of restoring an earlier value. The present unsetenv does exactly that, and so does the PluginFolders fixture of the plug-in tests, so a passing test leaves the same environment as before. Setting it slightly later is harmless: the lines in between only write files and their permissions, and the plug-in is loaded after the guard exists.

No separate test is needed, since these lines are test code and the passing path must simply go on passing. To try the failing paths by hand, I would hold the instance lock during a run and expect the new message, and I would point the library path at a missing file and expect the variable to be unset afterwards.

@@ -43,6 +43,37 @@
     return names;
 }
 
+// Names the install folder to the plug-in for the scope, however the scope
+// is left: a failed ASSERT returns from the test at once.
+class ScopedInstallFolder {
+public:
+    explicit ScopedInstallFolder(const std::string& folder)
+    {
+        ::setenv("BRENVIK_INSTALL_FOLDER", folder.c_str(), 1);
+    }
+    ~ScopedInstallFolder() { ::unsetenv("BRENVIK_INSTALL_FOLDER"); }
+    ScopedInstallFolder(const ScopedInstallFolder&) = delete;
+    ScopedInstallFolder& operator=(const ScopedInstallFolder&) = delete;
+};
+
+constexpr int kStepsNotTaken = -1;
+
+// Runs the program without a file and gives its exit status. The program
+// also ends with status 0 when another instance runs, before any step: such
+// a run is a failure here, and the result is kStepsNotTaken.
+int RunWithSteps(plat::E2eProgram& program, const std::function<void(COrvelApp&)>& steps)
+{
+    bool taken = false;
+    const int status = program.Run({QStringLiteral("brenvik")}, [&](COrvelApp& app) {
+        taken = true;
+        steps(app);
+    });
+    if (taken)
+        return status;
+    ADD_FAILURE() << "the program ended with status " << status << " before its steps were taken";
+    return kStepsNotTaken;
+}
+
 } // namespace
 
 TEST(PluginHandOver, FirstNewDocumentImportsTheDrawingAndBothImagesAndTheNextStartsEmpty)
@@ -51,17 +82,18 @@
     const std::string install = program.m_program.Root();
     const std::string work = install + "work/";
     // An earlier run left its own work folder, emptied but for its marker.
-    EXPECT_EQ(program.Run({QStringLiteral("brenvik")}, [](COrvelApp&) {}), 0);
+    ASSERT_EQ(RunWithSteps(program, [](COrvelApp&) {}), 0);
     ASSERT_EQ(FilesIn(work), std::vector<std::string>{plat::kOwnFolderMarker});
 
     // The plug-in finds workPath.txt and the program in the install folder;
     // the program it starts here only leaves a mark.
-    ::setenv("BRENVIK_INSTALL_FOLDER", install.c_str(), 1);
     const std::string started = install + "started";
     program.m_program.Write("brenvik", "#!/bin/sh\ntouch '" + started + "'\n");
     std::filesystem::permissions(install + "brenvik", std::filesystem::perms::owner_all);
     program.m_program.Write("drawing.ai", "%AI5_BeginLayer\n0 0 m\n288 0 L\n288 144 L\n0 144 L\n0 0 L\nS\n");
     {
+        // Before the library, so that it outlasts the plug-in.
+        const ScopedInstallFolder installFolder(install);
         plat::PluginLibrary library(BRENVIKPLUGIN_LIBRARY_PATH);
         ASSERT_NE(library.Main(), nullptr) << ::dlerror();
         plat::HostedPlugin plugin(library.Main());
@@ -75,12 +107,11 @@
         ASSERT_EQ(plugin.Export(), 0) << (host.m_errorAlerts.empty() ? "" : host.m_errorAlerts.back());
         EXPECT_EQ(plugin.Shutdown(), 0);
     }
-    ::unsetenv("BRENVIK_INSTALL_FOLDER");
     EXPECT_TRUE(plat::WaitFor([&] { return std::filesystem::exists(started); }, 5000)) << "the program was not started";
     EXPECT_EQ(FilesIn(work), (std::vector<std::string>{plat::kOwnFolderMarker, "0.bmp", "1.bmp", "cor.param",
                                                        "default.ai"}));
 
-    const int status = program.Run({QStringLiteral("brenvik")}, [&](COrvelApp& app) {
+    const int status = RunWithSteps(program, [&](COrvelApp& app) {
         ASSERT_NE(app.MainFrame(), nullptr);
         std::vector<CChildFrame*> documents = plat::E2eProgram::Documents(*app.MainFrame());
         ASSERT_EQ(documents.size(), 1u);
